When an option's value is forgotten, the server takes the next option as the value. `--data --quiet` is accepted: the data folder becomes `--quiet` and the request log stays on. Refuse a command line where an option that needs a value is followed by one of the server's own option names, and name both in the error.

An unrecognised argument should also get the same message wherever it stands: unknown option if it starts with `--`, unknown argument otherwise. A known option left without a value at the end should simply say that it needs one. The usage text should state the value rule and list `--help` and `-h`.

The problem sits in how `parse` fetches a value. The `value` lambda only checks that another argument exists, then advances `i` and hands that argument over, whatever it is. Its own comment admits this: `--host --port` sets the host to `--port`. That describes the code correctly, but it is poor behaviour for a server's command line, because a forgotten value is a common slip.

The worst case is the one that succeeds. With the arguments `--data`, `--quiet`, the present code finds no flag match for `--data`, calls `value`, gets `--quiet` and stores it in `o.dataDir`. The loop then ends, `dataDir` is not empty, and `parse` returns true. The server would probably go on to use a folder called `--quiet`, and `logRequests` keeps its default of true because the flag was never read as a flag. One slip thus causes two wrong settings and no message.

The second case fails, but blames the wrong argument. For `--host`, `--port`, `8080`, `--data`, `/srv`, the host becomes `--port`, and then `8080` stands where an option is expected. It takes `--data` as its value, falls through to the last branch and produces `unknown option 8080`. The user typed a perfectly good port and is told that it is an unknown option, while the real mistake is the missing address after `--host`.

The messages for unknown arguments have a related weakness. Because `value` is called before the code knows whether `a` is an option at all, the outcome depends on position. `--bogus` as the last argument gives `--bogus needs a value, or is unknown`, while `--bogus x` gives `unknown option --bogus`. A stray `foo` is an unknown argument at the end and an unknown option anywhere else. The first message hedges because at that point the code cannot tell a known option from a misspelt one.

Both weaknesses have the same cause: nothing can answer whether a text is an option name, and whether that option takes a value, before the chain of comparisons is run. I therefore add a small table, `knownOptions`, in the anonymous namespace, with the name and a `takesValue` field for each option, and a lookup `findOption` that returns the entry or a null pointer. The loop asks it twice, once for the argument in option position and once for the candidate value.

The cheaper alternative is to refuse any value that starts with `--`. It needs no table for the value check, but it also refuses things that are accepted today and are not mistakes, such as a log file called `--notes.txt`. It would miss `-h` as well, and it would leave the hedged message in place. Comparing with the exact option names refuses only the values that are almost certainly the next option.

There is still a small loss, and I want it to be explicit. Somebody whose data folder really is called `--quiet` can no longer pass that bare name. Writing `./--quiet` reaches the same folder and is not an option name, so there is an easy way out. I put the rule and this spelling at the top of the usage text, since that is where a user who meets the refusal will look.

Once the usage text says that a value cannot be the name of an option, it has to list those names completely. `--help` and `-h` are accepted by `parse` but have no line there, so I add one at the end. `usage()` keeps its signature, and `main.cpp` prints it through `%s`, so the extra lines need nothing from the caller.

In the loop, the order of the checks becomes the important part. First `findOption(a)` decides whether the argument is known. If it is not, `parse` fails with `unknown option` when the text starts with `--` and with `unknown argument` otherwise, before looking at what follows. Only then, if `takesValue` is set, does it check that a next argument exists and that it is not an option name. The index advances only after both checks, so a flag still never consumes its neighbour.

With that order, `--data`, `--quiet` fails with `--data needs a value, but the option --quiet follows`. The longer example fails at its first argument with `--host needs a value, but the option --port follows`, which points at the real slip. `--data` alone gives `--data needs a value`, and `--bogus` gives `unknown option --bogus` with or without something after it. In every one of these cases `options` stays untouched, because the function still writes to it only after the loop and the `--data` check.

Some neighbouring inputs deserve a thought. A negative number such as `-1` is not an option name, so it still reaches the option's own check and gets whatever message that check gives. An empty value is also passed on as before. The joined form `--port=8080` matches no name and is refused as it is today, but it is now always called an unknown option, where as a last argument it used to be an unknown argument. An option with its own check, such as `--database`, now reports the missing value before that check runs when an option name follows.

The price of the table is that each option name now stands in two places, the table and its branch. I considered folding the branches into the table with a handler per option, but the checks differ too much between options for that to be worthwhile in a bug fix. A name missing from the table makes its option fail at once as unknown, so the omission shows on first use. A name that has an entry but no branch ends in the final `else`, so I keep that branch and give it a comment saying so.

Three comments have to change along with the behaviour. The one on `value` goes away together with the lambda, including the `--host --port` example that would no longer be true, and so does the one saying that options without a value are tested before `value` is called. The description at the top says that every other option takes the next argument as its value, and it needs to say that an unknown argument and an option name in a value's place are both refused.

A test should pin down that `--data`, `--quiet` returns false, that the error contains both names, and that the passed `TServerOptions` keeps its previous contents. It should also cover `--data`, `-h`, since that name has a single dash, and `--data`, `./--quiet`, which must be accepted with exactly that `dataDir`. For the messages, `--bogus` alone and `--bogus` followed by `x` should give equal errors, and so should `foo` in both positions. Running every option once with a valid value would guard the table against drifting from the branches.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into TServerOptions and supplies the usage text. parse walks the
  * arguments once, filling a local copy that starts from the defaults: flags set a field, every
- * other option takes the next argument as its value and checks it, and a later repeat of an option
- * overwrites the earlier one. Only when every argument was accepted and --data was given is the
+ * other option takes the next argument as its value and checks it. An argument that is no known
+ * option is refused, and so is the name of an option where a value belongs, since the real value
+ * was then left out. A later repeat of an option overwrites the earlier one.
+ * Only when every argument was accepted and --data was given is the
  * copy written to options, so on failure options stays as it was and error holds the reason.
  */
 #include "TServerOptions.h"
@@ -23,6 +25,50 @@
     return true;
 }
 
+// An option as it is written on the command line, and whether the argument after it is its value.
+struct TOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+// Every option that parse has a branch for; a new option needs an entry here as well, or parse
+// refuses it as unknown.
+const TOption knownOptions[] = {
+    {"--data", true},
+    {"--database", true},
+    {"--keys", true},
+    {"--sync", true},
+    {"--host", true},
+    {"--port", true},
+    {"--update-file", true},
+    {"--setup-xml", true},
+    {"--setup-version", true},
+    {"--log", true},
+    {"--quiet", false},
+    {"--control", false},
+    {"--edition", true},
+    {"--refuse", false},
+    {"--no-ok", false},
+    {"--slow", true},
+    {"--drop", true},
+    {"--header-timeout", true},
+    {"--max-upload", true},
+    {"--max-batch", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry whose name is exactly text, or nullptr; "--port=80" and "--Port" match nothing.
+const TOption *findOption(const QString &text)
+{
+    for (const TOption &option : knownOptions) {
+        if (text == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The help text that --help and -h hand back as the error of parse.
@@ -30,6 +76,8 @@
 {
     return QStringLiteral(
         "usage: parquetix-server --data DIR [options]\n"
+        "  A value is the argument after its option and cannot itself be the name of an option;\n"
+        "  write a path of such a name as ./NAME.\n"
         "  --data DIR          folder for the message database and the uploads (required)\n"
         "  --database URL      keep messages in PostgreSQL (postgresql://...) instead of SQLite in DIR\n"
         "  --keys FILE         write keys, one a line; writes without a valid key are refused\n"
@@ -50,7 +98,8 @@
         "  --drop N            close the connection of every N-th request without an answer\n"
         "  --header-timeout MS time a client has to send a whole request header (default 10000)\n"
         "  --max-upload BYTES  largest game upload (default 33554432)\n"
-        "  --max-batch BYTES   largest event batch (default 1048576)\n");
+        "  --max-batch BYTES   largest event batch (default 1048576)\n"
+        "  --help, -h          show this text\n");
 }
 
 bool TServerOptions::parse(const QStringList &arguments, TServerOptions *options, QString *error)
@@ -65,18 +114,27 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Takes the next argument as the value by advancing the loop index, so the next iteration
-        // skips it; false when a is the last argument. Whatever follows is taken, so "--host
-        // --port" sets host to "--port".
-        auto value = [&](QString *out) {
+        // Unknown arguments are refused before anything after them is looked at, so the message
+        // does not depend on where they stand.
+        const TOption *option = findOption(a);
+        if (!option)
+            return fail(a.startsWith(QLatin1String("--"))
+                            ? QStringLiteral("unknown option %1").arg(a)
+                            : QStringLiteral("unknown argument %1").arg(a));
+        QString v;
+        // Only an option with a value advances the loop index, so the next iteration skips the
+        // value and a flag never consumes the following argument.
+        if (option->takesValue) {
             if (i + 1 >= arguments.size())
-                return false;
-            *out = arguments[++i];
-            return true;
-        };
-        QString v;
-        // Options without a value are tested before value is called, so they never consume the
-        // following argument.
+                return fail(QStringLiteral("%1 needs a value").arg(a));
+            const QString &next = arguments[i + 1];
+            // In "--host --port 8080" the address was forgotten. Only exact option names are
+            // refused, so a file called "--notes.txt" is still a value.
+            if (findOption(next))
+                return fail(QStringLiteral("%1 needs a value, but the option %2 follows").arg(a, next));
+            v = next;
+            ++i;
+        }
         if (a == QLatin1String("--refuse")) {
             o.refuse = true;
         } else if (a == QLatin1String("--no-ok")) {
@@ -87,10 +145,6 @@
             o.logRequests = false;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return fail(usage());
-        } else if (!value(&v)) {
-            return fail(a.startsWith(QLatin1String("--")) && !a.contains(QLatin1Char('='))
-                            ? QStringLiteral("%1 needs a value, or is unknown").arg(a)
-                            : QStringLiteral("unknown argument %1").arg(a));
         } else if (a == QLatin1String("--data")) {
             o.dataDir = v;
         } else if (a == QLatin1String("--database")) {
@@ -141,6 +195,7 @@
                 return fail(QStringLiteral("%1 needs a size of at least 1024 bytes, not %2").arg(a, v));
             (a == QLatin1String("--max-upload") ? o.maxUploadBytes : o.maxBatchBytes) = bytes;
         } else {
+            // Reached only by a name that has an entry in knownOptions but no branch above.
             return fail(QStringLiteral("unknown option %1").arg(a));
         }
     }
